WriteStartTag can already be given a tag with attributes, such as item key="7", and writes a correct start tag for it. The matching end tag then repeats the attributes, so the document is not well-formed, and CurrentTag returns the attributes along with the name. Tabs and line breaks inside a quoted attribute value also go out raw, and an XML reader turns them into spaces. Start tags should be able to carry attributes: the end tag and CurrentTag give just the name, and attribute values keep their tabs and line breaks. Tags without attributes must come out as they do today.

WriteStartTag takes one string, writes it through VaultStartTag and then appends the same string to m_tagStack. VaultStartTag only puts angle brackets around its argument, so a caller who passes a name followed by attributes gets a correct start tag today. The trouble begins afterwards, because the stack now holds the attributes too. As the comment at the top of the file says, that stack supplies the name for WriteEndTag.

An example shows it. For WriteStartTag with item key="7", the output is <item key="7">, which is fine. The stack entry is the whole string item key="7", CurrentTag returns exactly that, and VaultEndTag turns it into </item key="7">. XML allows no attributes in an end tag, so a parser rejects the document. With the new code the start tag is the same, the stack entry is item, CurrentTag returns item, and the end tag is </item>.

The direct remedy is to separate the name from the rest at the moment the tag is pushed. The new helper tagName returns the text before the first white space, and WriteStartTag appends that result. I prefer this to keeping the full string on the stack and cutting it on every use, because CurrentTag and the end tag then agree without each having to know about attributes. The depth of the stack is the same either way, so anything that counts open tags is unaffected.

I also call tagName in VaultEndTag. WriteEndTag does not need that once the stack holds names, but VaultStartTag and VaultEndTag are free functions that can be called as a pair with the same string. It would be odd if that pair still produced a malformed element while the class did not. Applying tagName to something that is already a bare name returns it unchanged, so the double use is harmless.

A separate parameter for attributes, or a method that adds one attribute at a time, would be a more structured interface. Either would need a new declaration in the header, and the second would also have to delay the closing bracket of the start tag. The existing string argument already gets attributes into the output, so making that path correct is the smaller step and leaves the signatures alone.

Well-formed tags are not quite enough for attributes to be usable. An XML reader normalises attribute values: a literal tab or line feed inside the quotes is delivered as a space, and so is a carriage return. Take note text="a b" with a line feed where the blank is. Today VaultStartTag writes the line feed raw, and the reader receives a, a space and b. With the new code the value goes out as a&#10;b, and the reader gets the line feed back, because characters written as references are exempt from that normalisation.

This conversion belongs in VaultStartTag and not in VaultXMLEscape. The escape function also serves ordinary element text, where tabs and line feeds survive as they are, and changing its result would alter text that is already written today. VaultStartTag can tell the two situations apart, since the helper keepValueSpaces follows the quotes: it remembers which quote character opened the value and converts only until the same character comes again. White space between attributes stays literal, as it must, and an apostrophe inside a value in double quotes does not end the value. References that a caller has already written, such as &#10;, contain none of the three characters and pass through untouched.

Escaping quotes and ampersands inside a value remains the caller's task, because VaultStartTag receives finished markup and cannot know whether an ampersand is meant literally. VaultXMLEscape is suitable for that, so I say so in a comment above it. For tagName I accept only the four characters that XML defines as white space. QChar::isSpace would also accept characters such as the no-break space, which do not separate a name from its attributes in XML.

For a tag without white space or quotes, both helpers return the text they are given, so its output is identical. One visible difference for existing callers concerns strings that contain white space: CurrentTag now returns a shorter string for them. I think it unlikely that anyone relies on the long form, since the end tag for such a string is already malformed, but the callers still have to be checked for it. A string that begins with white space yields an empty name. Its start tag is malformed to begin with, so I add no special handling for it.

A test should write item key="7" and check the start tag, CurrentTag and the end tag, and do the same for a plain item to pin down the unchanged output. Another case should put a line feed between the name and the attribute, where it must stay literal and still end the name. For values, a tab, a line feed and a carriage return should come out as &#9;, &#10; and &#13; in either kind of quotes, with one value in double quotes that holds an apostrophe before the line feed.

@@ -3,6 +3,9 @@
  * WriteEndTag and the depth of the indentation, and m_lastToken tells whether a line break or
  * blanks may go before the next tag. With an indentation size of 0, tags and data follow each
  * other with nothing in between. Free functions build the tags and escape text.
+ *
+ * A start tag may carry attributes after its name, written as in the document: item key="7". The
+ * stack keeps just the name, so the end tag comes out as </item>.
  */
 #include "persistence/VaultXMLProducer.h"
 
@@ -12,12 +15,52 @@
 
 namespace VaultXMLProducer {
 
+namespace {
+
+// What XML counts as white space. Other Unicode spaces do not separate a name from its attributes.
+bool isXmlSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The name of a tag that may carry attributes: the text before the first white space.
+QString tagName(const QString& tag) {
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        if (isXmlSpace(tag.at(i).unicode())) return tag.left(i);
+    }
+    return tag;
+}
+
+// A reader turns a literal tab or line break in an attribute value into a space, but keeps one
+// written as a character reference. White space outside the quotes stays as it is.
+QString keepValueSpaces(const QString& tag) {
+    QString result;
+    result.reserve(tag.size());
+    char16_t quote = 0; // the quote that opened the current value, 0 outside of values
+    for (const QChar ch : tag) {
+        const char16_t c = ch.unicode();
+        if (quote == 0) {
+            if (c == u'"' || c == u'\'') quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        } else if (c != u' ' && isXmlSpace(c)) {
+            result += QStringLiteral("&#%1;").arg(int(c));
+            continue;
+        }
+        result += ch;
+    }
+    return result;
+}
+
+} // namespace
+
+// The name may be followed by attributes, whose values the caller has already escaped.
 QString VaultStartTag(const QString& name) {
-    return u'<' + name + u'>';
-}
-
+    return u'<' + keepValueSpaces(name) + u'>';
+}
+
+// Takes the same text as VaultStartTag and leaves the attributes out.
 QString VaultEndTag(const QString& name) {
-    return QStringLiteral("</") + name + u'>';
+    return QStringLiteral("</") + tagName(name) + u'>';
 }
 
 namespace {
@@ -31,6 +74,8 @@
 
 } // namespace
 
+// Also fits an attribute value in either kind of quotes: both quotes are escaped here, and
+// VaultStartTag takes care of tabs and line breaks.
 QString VaultXMLEscape(const QString& data) {
     QString result;
     // Leaves an eighth of extra room for escapes; the string still grows if that is not enough.
@@ -102,6 +147,7 @@
     return *m_writer;
 }
 
+// The name without attributes; empty when no tag is open.
 QString TVaultXMLProducer::CurrentTag() const {
     return m_tagStack.isEmpty() ? QString() : m_tagStack.last();
 }
@@ -145,8 +191,9 @@
         writeIndentation();
     }
     write(VaultStartTag(tag));
-    // Pushed after writing, so the tag is indented by the depth of its parent.
-    m_tagStack.append(tag);
+    // Pushed after writing, so the tag is indented by the depth of its parent. The attributes are
+    // left out, because an end tag must not repeat them.
+    m_tagStack.append(tagName(tag));
     m_lastToken = xtStartTag;
 }
 
